When the vendor's library refuses to register the status variables, the registration test checks only that ibdev fails. A refused library should fail all six calls as "no board", as a missing one does. Registration should also happen whichever call comes first, and neither is pinned today. Please cover both, along with a refusal that no handler hears, a refused library under the GPIB transport, and a new library made after a refusal. A registration test that stops early must also not leave its failure handler or its registration result behind for later tests.

The registration test feeds each registration result to the Vendor fake and, when the library is unusable, looks at no call but ibdev. In the unusable branch it checks that ud is -1, that iberr is ENEB, and that the reason and the one message heard are the same text. It asks nothing of ibwrt, ibrd, ibln, ibclr or ibonl in that branch. Yet GpibLibrary promises more: a library that refuses the registration is unusable, and the registration runs once, just before the first call of any kind.

The gap matters because a refused library differs from a missing one. Its file is loaded and its functions are resolved, so a call that skips the readiness check would go straight into a library that has nowhere to put its status for this thread. With a missing file the same mistake would soon show itself, because there is no function to call. The refused case is therefore the one where the five other calls most need a check.

The checks I need already exist in WithoutALibraryEveryCallIsNoBoard. That test makes all six calls and expects ENEB from each; it also expects a stale read buffer to be emptied and the found flag of ibln to be set to 0. The only thing tied to a missing file is the opening part, with its reason text and empty file name. I turn the sequence of calls into expectEveryCallIsNoBoard, which takes a Gpib488 reference, and the missing-library test keeps its own opening and then calls it. No expectation is lost there.

I could instead write a second sequence of calls inside the registration test. Then two lists would have to agree about what "no board" means, and the stale-buffer and found-flag details are just what a copy tends to drop. One function says that both kinds of unusable library fail alike, which is the contract I want to pin.

The second weakness is in how the registration test cleans up. Inside the loop it installs a handler that captures heard by reference, and heard is local to one iteration. The handler is cleared only after the loop, and the registration result is reset only at the end of each iteration. The usable branch contains an ASSERT_GE on the handle, which returns from the test function when it fails. In that case the process-wide handler keeps a reference to a destroyed list, and the fake keeps the result of the case that stopped.

Take result 1 with an ibdev that wrongly gives -1. Under the present lines the test returns at the assertion, the fake goes on answering 1, and the handler still points at the dead list. The next refused registration in the process would then write through that reference. With the cleanup in TearDown, the same failure still ends the test, but the handler is cleared and the result goes back to 0 before another test starts.

So GpibLibraryRegistration becomes a fixture that owns the path, the FakeControls object and the heard list. SetUp installs the handler and TearDown clears it, resets the result and checks that no handle is open. A small guard object inside the one test would also do, but several tests now need the same path, controls and message list, and a fixture is the usual googletest form for that. The list now lives as long as the fixture, so the loop only has to empty it at the start of each case. The check for open handles moves from the end of one test to the end of every test in the suite.

In the unusable branch I call expectEveryCallIsNoBoard after the checks on ud and iberr, and before the comparison of heard. The order is deliberate. With result 3, the present lines compare the message list after a single ibdev. With the new lines, seven calls have been made by then, and the list must still hold only "Unable to register GPIB thread globals. Quitting the Program!". A library that repeated its complaint on every call would fail there.

That still leaves ibdev as the first call in every case. A separate test therefore goes through a table of six first calls, each on a newly made library with the result kCannotRegister. If ibln comes first, for example, found starts at 1 and must come back 0, the status must be ENEB, the count of registrations must rise by exactly 1, and one message must be heard. All six calls then follow, and the count and the message list must not change.

I use a refused registration for this table rather than a successful one. If registration succeeded, ibwrt or ibrd would reach the fake with a handle that was never opened, and the result would depend on how the fake treats a bad handle. With a refusal nothing past the registration should run, so the handle value 1 is harmless and the expectations follow from the contract alone. I compare the registration count only for a refusal, because I do not want to assume how the library deals with the answer "already registered" beyond what the existing cases state.

The handler is optional by design: without one the failure is only logged. The test for this clears the handler that SetUp installed, sets kNotMultithreaded and makes the six calls. The library must end up unavailable, with the usual text as its reason, and heard must stay empty. This protects against a library that calls an empty std::function, or that treats the failure as settled only once somebody has been told.

The transport is what meets a refused library in practice. I put the library in an InstrumentSession as its bus, let one ibdev run into the refusal, and then exchange a command through GpibTransport. From then on the library is unavailable and its calls fail with ENEB, the same as without a library, so the outcome must be NoBoard and the conventional text "False". The command "READ?" must not be the fake's last write. I make the first ibdev directly so that the test rests on the settled state, and not on how the transport handles the refusal while it is in the middle of opening its handle.

The last case concerns how long a refusal lasts. It belongs to one GpibLibrary object, since the setup runs once for each. After the fake is set back to kRegistered, the refused object must still fail all its calls. A second object made from the same path must register, open a handle, and read "*0\r\n" back. With this test, a retry in the old object or a refusal remembered across objects would both be noticed.

Nothing outside the tests has to change, because every new expectation follows from what GpibLibrary and Gpib488 already promise. One point probably deserves a look when the tests first run: the refused and the new library hold the same loaded file at the same time in the last case. The fixture's FakeControls keeps that file loaded as well, so the fake's counters should carry on across both objects.

@@ -6,7 +6,8 @@
  * the fake through extra fakegpib_ entry points in the same loaded file. Higher-level tests drive
  * GpibTransport and a created DVM through an InstrumentSession whose context holds the bus. The
  * registration suite feeds each registration result to the Vendor fake and checks what the
- * setup-failure handler hears.
+ * setup-failure handler hears, that a refused library fails every call as a missing one does, and
+ * that the refusal holds whichever call comes first.
  */
 #include "instrument/gpib/GpibLibrary.h"
 
@@ -35,14 +36,10 @@
     EXPECT_EQ(gpib.iberr, Gpib488::ENEB) << call;
 }
 
-TEST(GpibLibrary, WithoutALibraryEveryCallIsNoBoard)
-{
-    // A library that cannot load reports unavailable, gives a fixed reason and has no file name.
-    GpibLibrary gpib({kMissing});
-    EXPECT_FALSE(gpib.available());
-    EXPECT_EQ(gpib.reason(), QStringLiteral("no IEEE-488.2 library found"));
-    EXPECT_TRUE(gpib.fileName().isEmpty());
-
+// Makes each of the six calls on a library that cannot be used. Whether its file is missing or it
+// refused the registration, each call fails as a missing board.
+void expectEveryCallIsNoBoard(Gpib488 &gpib)
+{
     // -1 is the handle ibdev gives when it fails.
     EXPECT_EQ(gpib.ibdev(0, 9, 0, Gpib488::T10s, 1, Gpib488::kEndOnLf), -1);
     expectNoBoard(gpib, "ibdev");
@@ -64,6 +61,16 @@
     expectNoBoard(gpib, "ibonl");
 }
 
+TEST(GpibLibrary, WithoutALibraryEveryCallIsNoBoard)
+{
+    // A library that cannot load reports unavailable, gives a fixed reason and has no file name.
+    GpibLibrary gpib({kMissing});
+    EXPECT_FALSE(gpib.available());
+    EXPECT_EQ(gpib.reason(), QStringLiteral("no IEEE-488.2 library found"));
+    EXPECT_TRUE(gpib.fileName().isEmpty());
+    expectEveryCallIsNoBoard(gpib);
+}
+
 TEST(GpibLibrary, ThisMachineHasNoLibraryAndSaysSo)
 {
     // Skips instead of failing on a machine with a real library, since system() would then find
@@ -222,10 +229,32 @@
 #endif
 
 // The vendor's library wants the status variables registered for the thread before any call.
-TEST(GpibLibraryRegistration, EachAnswerOfTheRegistrationIsHandled)
-{
+// The handler and the fake's registration result are process-wide, so both are put back however a
+// test ends.
+class GpibLibraryRegistration : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        GpibLibrary::setSetupFailureHandler([this](const QString &message) { heard << message; });
+    }
+    void TearDown() override
+    {
+        GpibLibrary::setSetupFailureHandler({});
+        // The fake's next use starts from a successful registration.
+        fake.setRegisterResult(GpibLibrary::kRegistered);
+        // No test leaves a handle open in the fake.
+        EXPECT_EQ(fake.openHandles(), 0);
+    }
+
     const QString path = QString::fromLocal8Bit(FAKEGPIB_VENDOR_LIBRARY);
-    FakeControls fake(path);
+    FakeControls fake{path};
+    /// Every setup-failure message, in the order it came.
+    QStringList heard;
+};
+
+TEST_F(GpibLibraryRegistration, EachAnswerOfTheRegistrationIsHandled)
+{
     struct Case
     {
         int result;
@@ -244,9 +273,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.result);
-        QStringList heard;
-        // Collects every setup-failure message; the handler is cleared after the loop.
-        GpibLibrary::setSetupFailureHandler([&heard](const QString &message) { heard << message; });
+        heard.clear();
         fake.setRegisterResult(c.result);
         fake.setReply("*0\r\n");
         const int registrationsBefore = fake.registerCalls();
@@ -271,10 +298,11 @@
                 gpib.ibonl(ud, 0);
                 EXPECT_TRUE(heard.isEmpty());
             } else {
-                // When unusable, ibdev gives -1 with ENEB, and the reason and the single message
-                // heard are the same text.
+                // When unusable, ibdev gives -1 with ENEB and so does every later call; the reason
+                // and the single message heard after all of them are the same text.
                 EXPECT_EQ(ud, -1);
                 EXPECT_EQ(gpib.iberr, Gpib488::ENEB);
+                expectEveryCallIsNoBoard(gpib);
                 EXPECT_EQ(gpib.reason(), QLatin1String(c.message));
                 EXPECT_EQ(heard, QStringList{QLatin1String(c.message)});
             }
@@ -287,12 +315,105 @@
                 gpib.ibonl(again, 0);
             EXPECT_EQ(fake.registerCalls(), registrations);
         }
-        // Resets the fake so its next use starts from a successful registration.
-        fake.setRegisterResult(0);
-    }
+    }
+}
+
+TEST_F(GpibLibraryRegistration, WhicheverCallComesFirstRegistersOnce)
+{
+    struct FirstCall
+    {
+        const char *name;
+        void (*make)(Gpib488 &gpib);
+    };
+    // The registration is refused, so none of these gets as far as using the handle 1.
+    const FirstCall firstCalls[] = {
+        {"ibdev", [](Gpib488 &gpib) { gpib.ibdev(0, 9, 0, Gpib488::T10s, 1, Gpib488::kEndOnLf); }},
+        {"ibwrt", [](Gpib488 &gpib) { gpib.ibwrt(1, "L"); }},
+        {"ibrd",
+         [](Gpib488 &gpib) {
+             QByteArray data("stale");
+             gpib.ibrd(1, data, 128);
+             EXPECT_TRUE(data.isEmpty());
+         }},
+        {"ibln",
+         [](Gpib488 &gpib) {
+             short found = 1;
+             gpib.ibln(1, 9, 0, &found);
+             EXPECT_EQ(found, 0);
+         }},
+        {"ibclr", [](Gpib488 &gpib) { gpib.ibclr(1); }},
+        {"ibonl", [](Gpib488 &gpib) { gpib.ibonl(1, 0); }},
+    };
+    fake.setRegisterResult(GpibLibrary::kCannotRegister);
+    for (const FirstCall &first : firstCalls) {
+        SCOPED_TRACE(first.name);
+        heard.clear();
+        GpibLibrary gpib({path});
+        ASSERT_TRUE(gpib.available()) << gpib.reason().toStdString();
+        const int registrationsBefore = fake.registerCalls();
+        first.make(gpib);
+        expectNoBoard(gpib, first.name);
+        EXPECT_FALSE(gpib.available());
+        EXPECT_EQ(fake.registerCalls() - registrationsBefore, 1);
+        EXPECT_EQ(heard, QStringList{gpib.reason()});
+        // The calls after it neither register again nor repeat the message.
+        expectEveryCallIsNoBoard(gpib);
+        EXPECT_EQ(fake.registerCalls() - registrationsBefore, 1);
+        EXPECT_EQ(heard.size(), 1);
+    }
+}
+
+TEST_F(GpibLibraryRegistration, ARefusalNobodyHearsStillMakesTheLibraryUnusable)
+{
     GpibLibrary::setSetupFailureHandler({});
-    // No case leaves a handle open in the fake.
-    EXPECT_EQ(fake.openHandles(), 0);
+    fake.setRegisterResult(GpibLibrary::kNotMultithreaded);
+    GpibLibrary gpib({path});
+    expectEveryCallIsNoBoard(gpib);
+    EXPECT_FALSE(gpib.available());
+    EXPECT_EQ(gpib.reason(), QStringLiteral("Operating System is not multi-threaded. Quitting the Program!"));
+    EXPECT_TRUE(heard.isEmpty());
+}
+
+TEST_F(GpibLibraryRegistration, TheTransportOverARefusedLibraryHasNoBoard)
+{
+    ScopedFakeClock clock;
+    fake.setRegisterResult(GpibLibrary::kCannotRegister);
+    const auto library = std::make_shared<GpibLibrary>(QStringList{path});
+    ASSERT_EQ(library->ibdev(0, 9, 0, Gpib488::T10s, 1, Gpib488::kEndOnLf), -1);
+    InstrumentSession session;
+    session.context().setGpibBus(library);
+    GpibTransport transport(session.context());
+    transport.open(Endpoint::gpib(9));
+    const ExchangeReply reply = transport.exchange({QStringLiteral("READ?"), true, 5, 1});
+    EXPECT_EQ(reply.outcome, ExchangeOutcome::NoBoard);
+    EXPECT_EQ(reply.conventionalText(), QStringLiteral("False"));
+    // The command never reached the library.
+    EXPECT_NE(fake.lastWrite(), "READ?");
+}
+
+TEST_F(GpibLibraryRegistration, ARefusalLastsForThatLibraryButNotForTheNext)
+{
+    fake.setRegisterResult(GpibLibrary::kCannotRegister);
+    GpibLibrary refused({path});
+    EXPECT_EQ(refused.ibdev(0, 9, 0, Gpib488::T10s, 1, Gpib488::kEndOnLf), -1);
+
+    // The registration would succeed now, but the refused library does not ask again ...
+    fake.setRegisterResult(GpibLibrary::kRegistered);
+    fake.setReply("*0\r\n");
+    expectEveryCallIsNoBoard(refused);
+    EXPECT_FALSE(refused.available());
+
+    // ... while a new one registers and works.
+    GpibLibrary next({path});
+    const int ud = next.ibdev(0, 9, 0, Gpib488::T10s, 1, Gpib488::kEndOnLf);
+    ASSERT_GE(ud, 0);
+    next.ibwrt(ud, "L");
+    QByteArray data;
+    next.ibrd(ud, data, 128);
+    EXPECT_EQ(data, "*0\r\n");
+    next.ibonl(ud, 0);
+    EXPECT_TRUE(next.available());
+    EXPECT_EQ(heard.size(), 1);
 }
 
 } // namespace
